The window title tells the person which race file is open and whether it has unsaved changes, and it stays on view behind every question, dialog and calculation box. The command tests check the title only after a command has finished, so a wrong name or a missing mark while a question is up would pass unnoticed. Please have the tests check the title at those moments too, for the save question cases and the calculation box during Open. Also cover Save As under another name, and opening a readable or missing file after answering Yes or No.

WatchingPort exists to note how the sheet stood whenever a box or dialog came up. At present Watch records one thing, the value of LoadingSheet, and the calculation box adds the odds of row 1. The title is not among the things noted, although the person reads it in exactly those moments: it names the file that the question is about and carries the mark for unsaved changes.

The check on the title in the save question cases sits after the command has returned. It compares d.sheet.WindowTitle() with a string built from has_file_now and from whether the end is kUnsaved. That pins the final state well, but says nothing about the order of steps inside the command. A program that marked the sheet clean before asking, and then wrote the file, would reach the same final title.

The order is part of what the commands promise. Open saves first on a Yes, and only then shows its dialog; Save As shows its dialog before anything is stored. The title is a cheap witness for that order, because it combines the current file and the modified flag in one string. I therefore want it recorded at the same moments as the loading flag.

The smallest step is a third vector in WatchingPort, titles_seen, filled by Watch. Every override that matters already calls Watch, so the title is taken before the scripted answer is given, without changing any override. The shared FakeUserPort is the wrong place for it, since that class knows nothing of a sheet, while WatchingPort already holds a pointer to one.

Desk::SaveAs needs attention as well. It runs a real Save As to give the sheet a file, and then forgets the questions which that took by clearing calls and loading_seen. If titles_seen were left out, every test that starts from a saved file would find an extra first entry, "Pelnaro", from the setup dialog. It has to be cleared alongside loading_seen.

The expected titles now appear in several places, each with a file name that may be absent and a mark that may be absent. I prefer a small helper, TitleFor, which takes the file name and the modified flag, over spelling the wide space and the dash again each time. It builds the text independently of the sheet, so the expectation does not lean on WindowTitle itself. TitleFor("", true) gives "Pelnaro *", and TitleFor("a.race", false) gives "Pelnaro\u3000- a.race".

In the save question cases, the expected titles follow from data that each case already has. The prompt and the save dialog both come up while the changes are unsaved, so their title has the mark, with a.race in it when has_file is true. The open dialog is the last step and is cancelled there, so the title it finds must equal the final one. Deriving the list from c.asked avoids another column that would have to be kept in step by hand.

Take a case with has_file true, asked "PO" and end kSaved. The present lines only require the final title to be "Pelnaro\u3000- a.race". The new lines also require titles_seen to hold "Pelnaro\u3000- a.race *" for the prompt, followed by "Pelnaro\u3000- a.race" for the open dialog. If the save were put off until after the open dialog, the second entry would still carry the mark and the case would fail.

Save As from a sheet that already has a file deserves its own test. The dialog should come up under the earlier name, and the title should move to b.race once the command is done. I want both a clean and a modified sheet, because the mark at the dialog must follow the sheet: "Pelnaro\u3000- a.race" in the first case, and the same with " *" in the second. The test also reads a.race again, since saving under another name must leave the earlier file alone.

The save question cases leave the open dialog cancelled, so they do not show what happens when a file is really chosen after the question. A separate OpenTest covers this for Yes and for No, each with a fixture that can be read and with a missing file. In all four cases, the prompt shows a.race with the mark. The dialog then shows a.race without the mark after Yes, and still with it after No.

The outcome after the dialog differs by file. With the fixture, the title ends as calc_example.race without a mark, and the sheet's lines equal the bytes of that file. With missing.race, the error names the path, and the sheet keeps its changed lines, its file a.race and the title that the dialog had. I compare a.race with the bytes from before the change or after it, depending on the answer, because a Yes must survive a failed open.

I considered whether opening the fixture here could bring up a calculation box and add an entry. The units in the fixture differ from a new sheet's, so a calculation does run on the old rows. However, the existing test that opens the same fixture on a new sheet sees a single question, and the race name plays no part in the calculation. Comparing calls as well as titles makes any surprise visible.

The calculation box during a read is the most delicate moment. By then the chosen file is already CurrentFilePath, and its race name has been taken over, which marks the sheet modified. The title behind the box is therefore "Pelnaro\u3000- calc_example.race *", while the odds seen are still the old "1.1". The setup of that test may itself bring up boxes, so I compare only the last recorded title, which is the one that belongs to the box.

Nothing in the program changes, and no existing check is loosened: the final title in the save question cases is still compared with the same text, now built by the helper. These expectations rest on the documented order of the commands. One limit remains: the title is sampled only when the port is asked something, so changes between two questions stay unseen. That suits the purpose, because those questions are when the person has time to read it.

@@ -35,8 +35,9 @@
 class WatchingPort : public testing::FakeUserPort {
  public:
   const core::RaceSheet* sheet = nullptr;
-  std::vector<bool> loading_seen;      // LoadingSheet at each question or box
-  std::vector<std::string> odds_seen;  // row 1's odds at each calculation box
+  std::vector<bool> loading_seen;        // LoadingSheet at each question or box
+  std::vector<std::string> titles_seen;  // WindowTitle at each question or box
+  std::vector<std::string> odds_seen;    // row 1's odds at each calculation box
 
   SaveAnswer AskToSaveChanges() override {
     Watch();
@@ -57,7 +58,10 @@
   }
 
  private:
-  void Watch() { loading_seen.push_back(sheet->LoadingSheet()); }
+  void Watch() {
+    loading_seen.push_back(sheet->LoadingSheet());
+    titles_seen.push_back(sheet->WindowTitle());
+  }
 };
 
 // One window's worth of document: the sheet, its race file state and the
@@ -78,8 +82,15 @@
     commands.SaveAs1Click();
     port.calls.clear();
     port.loading_seen.clear();
+    port.titles_seen.clear();
   }
 };
+
+// The window title over a current file called `file_name`, or over none when
+// that is empty.
+std::string TitleFor(const std::string& file_name, bool modified) {
+  return "Pelnaro" + (file_name.empty() ? "" : "\u3000- " + file_name) + (modified ? " *" : "");
+}
 
 // The bytes a race file of `sheet` holds.
 std::string FileBytesOf(const core::RaceSheet& sheet) {
@@ -151,6 +162,27 @@
   EXPECT_EQ(ReadBytes(d.dir / "a.race"), FileBytesOf(d.sheet));
   EXPECT_EQ(d.sheet.CurrentFilePath(), d.dir / "a.race");
   EXPECT_FALSE(d.sheet.SheetModified());
+}
+
+// Save As from a sheet that has a file: the dialog still comes up under the
+// earlier name, and the earlier file stays as it was.
+TEST(SaveTest, SaveAsUnderAnotherNameMovesTheTitle) {
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    Desk d;
+    d.SaveAs("a.race");
+    const std::string earlier = ReadBytes(d.dir / "a.race");
+    if (modified) d.sheet.SetRaceName(Cp932(kChangedName));
+    d.port.files_to_save = {d.dir / "b.race"};
+
+    d.commands.SaveAs1Click();
+
+    EXPECT_EQ(d.port.titles_seen, std::vector<std::string>{TitleFor("a.race", modified)});
+    EXPECT_EQ(d.sheet.WindowTitle(), TitleFor("b.race", false));
+    EXPECT_EQ(d.sheet.CurrentFilePath(), d.dir / "b.race");
+    EXPECT_EQ(ReadBytes(d.dir / "b.race"), FileBytesOf(d.sheet));
+    EXPECT_EQ(ReadBytes(d.dir / "a.race"), earlier);
+  }
 }
 
 TEST(SaveTest, CancelledSaveAsOnlyRefreshesTheLineBuffer) {
@@ -314,9 +346,15 @@
     const bool has_file_now = !reset && (c.has_file || saved);
     EXPECT_EQ(d.sheet.CurrentFilePath(), has_file_now ? d.dir / "a.race" : "");
     EXPECT_EQ(d.sheet.SheetModified(), c.end == kUnsaved);
-    EXPECT_EQ(d.sheet.WindowTitle(), std::string("Pelnaro") +
-                                         (has_file_now ? "\u3000- a.race" : "") +
-                                         (c.end == kUnsaved ? " *" : ""));
+    const std::string title = TitleFor(has_file_now ? "a.race" : "", c.end == kUnsaved);
+    EXPECT_EQ(d.sheet.WindowTitle(), title);
+    // The prompt and the save dialog come up over the unsaved changes. The open
+    // dialog comes last and is cancelled: the title it finds is the one that stays.
+    std::vector<std::string> titles;
+    for (const char* step = c.asked; *step; ++step) {
+      titles.push_back(*step == 'O' ? title : TitleFor(c.has_file ? "a.race" : "", true));
+    }
+    EXPECT_EQ(d.port.titles_seen, titles);
     for (bool loading : d.port.loading_seen) EXPECT_EQ(loading, c.command != kClose);
     EXPECT_FALSE(d.sheet.LoadingSheet());
   }
@@ -367,6 +405,47 @@
   EXPECT_EQ(FileBytesOf(d.sheet), ReadBytes(path));
 }
 
+// A file chosen after the save question: the open dialog comes up over the
+// sheet as the answer left it, and a file that cannot be opened keeps it so.
+TEST(OpenTest, TheSaveAnswerIsCarriedOutBeforeTheDialog) {
+  const struct Case {
+    const char* name;
+    SaveAnswer answer;
+    bool readable;  // the chosen file can be opened
+  } cases[] = {
+      {"yes, then a race file", SaveAnswer::kYes, true},
+      {"yes, then a missing file", SaveAnswer::kYes, false},
+      {"no, then a race file", SaveAnswer::kNo, true},
+      {"no, then a missing file", SaveAnswer::kNo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    d.SaveAs("a.race");
+    const std::string earlier = ReadBytes(d.dir / "a.race");
+    d.sheet.SetRaceName(Cp932(kChangedName));
+    const std::string changed = FileBytesOf(d.sheet);
+    const std::string path = c.readable ? FixturePath("calc_example.race") : d.dir / "missing.race";
+    d.port.save_answers = {c.answer};
+    d.port.files_to_open = {path};
+
+    EXPECT_EQ(MessageOf([&] { d.commands.Open1Click(); }),
+              c.readable ? "(no error)" : "ファイル " + path + " は開けません");
+
+    const bool saved = c.answer == SaveAnswer::kYes;
+    const std::string title_at_dialog = TitleFor("a.race", !saved);
+    EXPECT_EQ(d.port.calls, (Calls{"AskToSaveChanges", "ChooseFileToOpen"}));
+    EXPECT_EQ(d.port.titles_seen,
+              (std::vector<std::string>{TitleFor("a.race", true), title_at_dialog}));
+    EXPECT_EQ(ReadBytes(d.dir / "a.race"), saved ? changed : earlier);
+    EXPECT_EQ(d.sheet.WindowTitle(),
+              c.readable ? TitleFor("calc_example.race", false) : title_at_dialog);
+    EXPECT_EQ(d.sheet.CurrentFilePath(), c.readable ? path : d.dir / "a.race");
+    EXPECT_EQ(FileBytesOf(d.sheet), c.readable ? ReadBytes(path) : changed);
+    EXPECT_FALSE(d.sheet.LoadingSheet());
+  }
+}
+
 // A units value that differs from the one shown calculates once during the
 // read, on the rows from before it; the file's rows then replace its counts.
 TEST(OpenTest, ChangedUnitsCalculateOnceOnTheOldRows) {
@@ -390,6 +469,8 @@
                                                              core::kOverflowMessage}));
       EXPECT_EQ(d.port.odds_seen, std::vector<std::string>{"1.1"}) << "the old rows";
       EXPECT_EQ(d.port.loading_seen, (std::vector<bool>{true, true}));
+      EXPECT_EQ(d.port.titles_seen.back(), TitleFor("calc_example.race", true))
+          << "the new file, its race name already read";
       EXPECT_EQ(d.sheet.StatusMessage(), core::kCalculationFailed);
     } else {
       EXPECT_EQ(d.port.calls, Calls{"ChooseFileToOpen"});
